The saved-bet walk test says it checks jumping to the first and last bet from anywhere. In fact it jumps to the last bet only from the first, and back to the first only from the last. It also does not check the position after that jump back. Both jumps should be verified from every bet in each layout, position included, so that a jump that fails mid-walk is caught.

The block under the comment "The ends from anywhere" does less than it says. It runs after the backward loop, which stops when q.posicion is 1, so UltimaGuardada is only called from the first bet. PrimeraGuardada is then called on the same counter, which UltimaGuardada has just put at the last bet. No jump starts from a bet in between. The position is compared with q.total after the first jump, but after the second jump only the bet shown is compared, so a wrong q.posicion there goes unnoticed.

The layout {2, 1, 2} shows the gap. Its orden is 1/1, 1/2, 2/1, 3/1, 3/2, so the present lines jump to the end from position 1 and to the start from position 5. Suppose UltimaGuardada advanced the position by total - 1 instead of setting it. From position 1 it would give 5, and the present check would pass. From 2/1, at position 3, it would give 7, and nothing tests that today. Likewise, if PrimeraGuardada showed 1/1 but left an already set position at 5, the present block would accept it. With the new checks, the first fault fails at the stop at position 2, because 6 is not 5, and the second fails at the same stop, because 2 is not 1.

The two loops already stop at every bet, so I check both jumps at each stop instead of building a separate set of starting points. A small helper, ComprobarExtremos, takes the counter by const reference and makes one copy for each jump. The copies matter: a jump on q itself would move the walk and spoil adelante and atras, and a PrimeraGuardada chained after UltimaGuardada would again start only from the end. I call it after the opening PrimeraGuardada, after each SiguienteGuardada and after each AnteriorGuardada. Bets in between are therefore tried with the counters that each direction leaves behind.

The old block can then go without losing a check. Its jump to the end from the first bet is repeated at the opening stop and, where there is more than one bet, at the last backward stop. Its jump to the start from the last bet is repeated at the last forward stop. The layout {0, 1, 0} has a single bet, so neither loop runs and the opening call covers it: both jumps must show 2/1 at position 1, which is also the total. Layouts with empty blocks, such as {1, 0, 0, 0, 2}, get the same treatment with no special case.

These expectations follow from the contract in RecorridoGuardadas.h: the first saved bet is file 1 of the first block that has one, the last has every block at its count, and the counter holds the position among all the bets. Neither function is described as depending on the starting place, so the program should already satisfy them. Since the helper runs many times per layout, I add a SCOPED_TRACE with the starting position, so that a failure tells which bet the jump left from.

@@ -39,6 +39,22 @@
     std::vector<std::string> orden; // every bet from the first to the last
 };
 
+// The jumps to the last and to the first bet from the one q stands at, each
+// on a copy of its own, so that the walk goes on from where it was.
+void ComprobarExtremos(const ContadorQuinielas& q, const Caso& c)
+{
+    SCOPED_TRACE("from position " + std::to_string(q.posicion));
+    const int bloques = int(c.cuentas.size());
+    ContadorQuinielas ultima = q;
+    int b = UltimaGuardada(ultima, bloques);
+    EXPECT_EQ(Mostrada(ultima, b, bloques), c.orden.back());
+    EXPECT_EQ(ultima.posicion, ultima.total);
+    ContadorQuinielas primera = q;
+    b = PrimeraGuardada(primera, bloques);
+    EXPECT_EQ(Mostrada(primera, b, bloques), c.orden.front());
+    EXPECT_EQ(primera.posicion, 1);
+}
+
 TEST(RecorridoGuardadas, ForwardAndBackOverEveryBlockLayout)
 {
     const std::vector<Caso> casos = {
@@ -54,24 +70,21 @@
         int b = PrimeraGuardada(q, bloques);
         std::vector<std::string> adelante{Mostrada(q, b, bloques)};
         EXPECT_EQ(q.posicion, 1);
+        // The ends from anywhere: at every stop, forward and back.
+        ComprobarExtremos(q, c);
         while (q.posicion < q.total) {
             b = SiguienteGuardada(q, b, bloques);
             adelante.push_back(Mostrada(q, b, bloques));
+            ComprobarExtremos(q, c);
         }
         EXPECT_EQ(adelante, c.orden);
         std::vector<std::string> atras{adelante.back()};
         while (q.posicion > 1) {
             b = AnteriorGuardada(q, b);
             atras.insert(atras.begin(), Mostrada(q, b, bloques));
+            ComprobarExtremos(q, c);
         }
         EXPECT_EQ(atras, c.orden);
-
-        // The ends from anywhere.
-        b = UltimaGuardada(q, bloques);
-        EXPECT_EQ(Mostrada(q, b, bloques), c.orden.back());
-        EXPECT_EQ(q.posicion, q.total);
-        b = PrimeraGuardada(q, bloques);
-        EXPECT_EQ(Mostrada(q, b, bloques), c.orden.front());
     }
 }
 
